The radiosity tests check the light on the room's surfaces well, but the inter-reflected light on the work plane is only ever checked in a black room, where it must be zero. That value is what a user reads off a room's distribution, so a wrong factor, a mixed-up wall or light counted from below the work plane could pass unnoticed. Please cover it in rooms that reflect: the share of each surface against closed forms, the symmetry and limits of the 4 m cube, the solved exitances with differing reflectances, and two luminaires together.

The quantity I want to pin down is what indirectAt returns: the light a point of the work plane, facing up, receives from the patches above it. The program's distribution keeps such a reflected part at each grid point, so this number reaches the user directly. The exitances of the patches are only an intermediate result on the way to it.

The present checks stop one step short of that. In cubeInterReflection the assertions compare area means and flux balances over s.patches, ending with s.imbalance() below 1e-6. In eachSurfaceItsOwnReflectance the check before QVERIFY(strip) looks at the patches, and what follows turns to luminance. Neither place asks what arrives on the work plane. The only existing expectation for indirectAt is probably the zero of a black room, and a function that always returns 0 would meet it.

The step from exitances to a point has its own ways of going wrong. It has to choose the patches above the work plane, put the point at the right height, and weight each patch by its factor. If the walls at x = 0 and at y = 0 were exchanged in that step, or if the strip below the work plane were counted, every balance in the cube would still hold, because those balances never use the point.

The strongest check does not depend on the solver at all. A Solution is a plain struct whose patches can be filled by hand, so I take mesh(box) for a 6 × 4 × 2.8 m room with its work plane at 0.8 m and give one surface at a time an exitance of 100 lm/m², with 0 on the others. The result must then be 100 times the factor from the point to the part of that surface above the plane. An error can be traced to one surface, which a solved room would not allow.

The expected factors come from two textbook closed forms, added as facingFactor and uprightFactor. The first is for a rectangle parallel to the receiving surface, seen from in front of one corner. The second is for a vertical rectangle standing on the receiving plane, with the point opposite its lower corner. The ceiling is the sum of four such corners and each wall the sum of two. Using pointToPatch for the expectation here would be shorter, but indirectAt probably relies on the same routine, so both sides could share a mistake.

At the centre of that room, (3, 2), the ceiling is 2 m above the plane. The four corners give a factor of about 0.6351, so the ceiling alone must yield about 63.51 lx. Each wall at the ends of the x axis gives about 5.30 lx and each at the ends of the y axis about 12.94 lx. The four walls add up to about 36.49 lx, which completes 100. At present none of these figures is asked for, so a version that exchanged 5.30 and 12.94 would go unseen; with the new test it fails on the first wall.

The vertical form can be held against a number already in the file. pointFactorClosedForms expects 0.083898 for a wall 1.2 m away, 2 m long and rising 1.5 m above the point. uprightFactor(2, 1.5, 1.2) works out to the same value, so the helper agrees with a check that is already trusted.

When a wall is lit, its patches below the work plane are lit too, and the floor gets its own turn with an expected value of exactly 0. The exclusion of everything below the plane is therefore tested without a separate case. After the single surfaces, all patches are set to 100 and the point must receive 100, since the surfaces above it fill its hemisphere. That last assertion catches a gap or an overlap in the patches above the plane, which the mesh might have at its edges.

The four points are chosen so that symmetry cannot hide a fault. At the centre the two x walls are equal and so are the two y walls, which makes that row useful for reading but weak against swapping opposite walls. The point (1.7, 2.9) makes all four walls differ. The points (0.3, 0.2) and (5.6, 3.9) lie close to opposite corners, the latter only 0.1 m from a wall, where a single surface takes a large share.

In the cube I can use the solution that is already computed, at the cost of naming its Box so that the same one goes to solve and to indirectAt. The source is at the centre and all reflectances are equal, so (0.7, 1.2), its mirror images and the point with x and y exchanged must receive the same. Because the factors above the plane add up to one, the value must also lie between the least and the greatest exitance found there. I do not assert a fixed number, since I have no independent value for it and would only be copying the program's output.

The room with three different reflectances is where solved exitances and factors meet. There I sum p.m times pointToPatch over the patches whose lower edge is at or above the work plane and compare the sum with indirectAt to within 1e-9 of it. Here pointToPatch is acceptable on the expected side, because the factors themselves are held by the closed forms elsewhere. What this case adds is that the exitance from the solver is the one used, and not the illuminance or the first light.

Two luminaires deserve a case because the system is linear: the reflected light of both must be the sum of what each gives alone. I give them different distributions, scales and heights, so that using one luminaire's table or scale for the other would show. The check also guards against a solve that quietly takes only the first of the list, which a room with one luminaire can never reveal.

The tolerances follow from where each error arises. The closed-form comparisons allow 1e-4 lx on an exitance of 100, which is loose for rounding but far below any real mistake. The mirrored points in the cube allow 1e-6 of the value, since the solver stops on a small change and not at an exact answer. The sum of two luminaires allows 1e-5, because the first light comes from a quadrature and three separate solutions are compared. I would not tighten that one without knowing how the quadrature divides patches near a source.

None of this needs a change outside the tests, and the assertions that exist stay as they are. The cube's solve call receives the same seven values as before, only through a named variable. The opening comment lists what the tests cover, so it has to mention the work plane as well. If any of the new cases fails, the surface-by-surface test is the one to read first, because its message names the surface, the value received and the value expected.

@@ -1,6 +1,7 @@
 // The radiosity of a room against the published checks: exact form factors, their reciprocity and
 // closure, the point-source and diffuse-reflection cases of the validation suite, the 4 m cube's
-// mean inter-reflected light and flux balances, and a six-surface room solved here by elimination.
+// mean inter-reflected light and flux balances, a six-surface room solved here by elimination, and
+// the inter-reflected light on the work plane against closed-form point factors.
 #include "photometry/Distribution.h"
 #include "photometry/Photometry.h"
 #include "photometry/PhotometryMath.h"
@@ -79,6 +80,21 @@
     return signedCorner(u1, v1) - signedCorner(u0, v1) - signedCorner(u1, v0) + signedCorner(u0, v0);
 }
 
+// The factor from a point to an a × b rectangle parallel to its surface, d in front of one corner.
+double facingFactor(double a, double b, double d)
+{
+    const double ra = std::hypot(a, d), rb = std::hypot(b, d);
+    return (a / ra * std::atan(b / ra) + b / rb * std::atan(a / rb)) / (2 * kPi);
+}
+
+// That to an upright rectangle standing on the point's plane, b long and h high, the point d in
+// front of one of its lower corners.
+double uprightFactor(double b, double h, double d)
+{
+    const double slant = std::hypot(d, h);
+    return (std::atan(b / d) - d / slant * std::atan(b / slant)) / (2 * kPi);
+}
+
 } // namespace
 
 class TestRadiosity : public QObject
@@ -94,6 +110,9 @@
     void diffuseReflection_data();
     void diffuseReflection();
     void pointFactorClosedForms();
+    void workPlaneFromEachSurface_data();
+    void workPlaneFromEachSurface();
+    void luminairesAddOnTheWorkPlane();
     void isotropicPatchFlux();
     void eachSurfaceItsOwnReflectance_data();
     void eachSurfaceItsOwnReflectance();
@@ -234,6 +253,75 @@
     QVERIFY(std::fabs(pointToPatch({0, 0, 0}, {0, 0, 1}, rect(1, 1.2, -1, -0.8, 1.5, 0, 2)) - 0.083898) < 1e-6);
 }
 
+void TestRadiosity::workPlaneFromEachSurface_data()
+{
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("centre") << QPointF(3, 2);
+    QTest::newRow("off centre") << QPointF(1.7, 2.9);
+    QTest::newRow("near a corner") << QPointF(0.3, 0.2);
+    QTest::newRow("near the opposite corner") << QPointF(5.6, 3.9);
+}
+
+void TestRadiosity::workPlaneFromEachSurface()
+{
+    // One surface at a time gives off 100 lm/m², its part below the work plane too: the point
+    // receives 100 × its factor to the part above.
+    QFETCH(QPointF, at);
+    const Box box{6, 4, 2.8, 0.8, 0.5, 0.5, 0.5};
+    const double rise = box.height - box.workPlane;
+    const double x0 = at.x(), x1 = box.width - at.x(), y0 = at.y(), y1 = box.depth - at.y();
+    double factor[6] = {}; // none from the floor
+    factor[Ceiling] = facingFactor(x0, y0, rise) + facingFactor(x1, y0, rise) + facingFactor(x0, y1, rise)
+                      + facingFactor(x1, y1, rise);
+    factor[WallX0] = uprightFactor(y0, rise, x0) + uprightFactor(y1, rise, x0);
+    factor[WallX1] = uprightFactor(y0, rise, x1) + uprightFactor(y1, rise, x1);
+    factor[WallY0] = uprightFactor(x0, rise, y0) + uprightFactor(x1, rise, y0);
+    factor[WallY1] = uprightFactor(x0, rise, y1) + uprightFactor(x1, rise, y1);
+    Solution s;
+    s.patches = mesh(box);
+    for (int surface = Floor; surface <= WallY1; ++surface) {
+        for (Patch &p : s.patches)
+            p.m = p.surface == surface ? 100 : 0;
+        const double got = indirectAt(s, box, at);
+        QVERIFY2(std::fabs(got - 100 * factor[surface]) < 1e-4,
+                 qPrintable(QStringLiteral("surface %1: %2 against %3").arg(surface).arg(got).arg(100 * factor[surface])));
+    }
+    // All of them alike fill the point's hemisphere.
+    for (Patch &p : s.patches)
+        p.m = 100;
+    QVERIFY(std::fabs(indirectAt(s, box, at) - 100) < 1e-4);
+}
+
+void TestRadiosity::luminairesAddOnTheWorkPlane()
+{
+    // Two luminaires of different light, scale and height give together the sum of each alone.
+    const PhotometryMath::IntensityTable down(sampled([](double g) { return g <= 90 ? 500 * std::cos(g * kPi / 180) : 0.0; }));
+    const PhotometryMath::IntensityTable even(sampled([](double) { return 100.0; }));
+    Luminaire a;
+    a.table = &down;
+    a.scale = 0.8;
+    a.x = 1.5;
+    a.y = 1;
+    a.z = 2.5;
+    Luminaire b;
+    b.table = &even;
+    b.scale = 1.3;
+    b.x = 4.2;
+    b.y = 2.9;
+    b.z = 2.1;
+    const Box box{6, 4, 2.8, 0.8, 0.7, 0.5, 0.2};
+    Solution first, second, both;
+    QString why;
+    QVERIFY2(solve(box, {a}, &first, &why), qPrintable(why));
+    QVERIFY2(solve(box, {b}, &second, &why), qPrintable(why));
+    QVERIFY2(solve(box, {a, b}, &both, &why), qPrintable(why));
+    for (const QPointF at : {QPointF(0.6, 0.7), QPointF(3, 2), QPointF(5.1, 3.3)}) {
+        const double sum = indirectAt(first, box, at) + indirectAt(second, box, at);
+        const double got = indirectAt(both, box, at);
+        QVERIFY2(std::fabs(got - sum) < 1e-5 * sum, qPrintable(QStringLiteral("%1 against %2").arg(got).arg(sum)));
+    }
+}
+
 void TestRadiosity::isotropicPatchFlux()
 {
     // An isotropic 100 cd source: a patch's first light × its area is I × its solid angle, also
@@ -278,7 +366,8 @@
     l.x = l.y = l.z = 2;
     Solution s;
     QString why;
-    QVERIFY(solve(Box{4, 4, 4, 0.8, rho, rho, rho}, {l}, &s, &why));
+    const Box box{4, 4, 4, 0.8, rho, rho, rho};
+    QVERIFY(solve(box, {l}, &s, &why));
     double area = 0, reflected = 0, first = 0, absorbed = 0;
     for (const Patch &p : std::as_const(s.patches)) {
         area += p.area;
@@ -291,6 +380,18 @@
     QVERIFY2(std::fabs(first - flux) < 1e-6 * flux, qPrintable(QString::number(first / flux - 1)));
     QVERIFY2(std::fabs(absorbed - flux) < 1e-6 * flux, qPrintable(QString::number(absorbed / flux - 1)));
     QVERIFY(s.imbalance() < 1e-6);
+    // A point of the work plane receives a weighted mean of the exitances above it, and the points
+    // that mirror it in the cube receive the same.
+    double least = HUGE_VAL, greatest = 0;
+    for (const Patch &p : std::as_const(s.patches))
+        if (p.lo[2] > box.workPlane - 1e-9) {
+            least = std::min(least, p.m);
+            greatest = std::max(greatest, p.m);
+        }
+    const double here = indirectAt(s, box, QPointF(0.7, 1.2));
+    QVERIFY2(here > least && here < greatest, qPrintable(QString::number(here)));
+    for (const QPointF at : {QPointF(3.3, 1.2), QPointF(0.7, 2.8), QPointF(3.3, 2.8), QPointF(1.2, 0.7)})
+        QVERIFY2(std::fabs(indirectAt(s, box, at) - here) < 1e-6 * here, qPrintable(QString::number(at.x())));
 }
 
 void TestRadiosity::sixSurfacesSolvedHere()
@@ -446,6 +547,15 @@
         strip = strip || (p.surface == WallX0 && std::fabs(p.lo[2] - box.workPlane) < 1e-12);
     }
     QVERIFY(strip);
+    // The work plane receives each exitance above it by the factor of its patch.
+    for (const QPointF at : {QPointF(1.3, 0.9), QPointF(4.4, 3.1)}) {
+        double sum = 0;
+        for (const Patch &p : std::as_const(s.patches))
+            if (p.lo[2] > box.workPlane - 1e-9)
+                sum += p.m * pointToPatch({at.x(), at.y(), box.workPlane}, {0, 0, 1}, p);
+        const double got = indirectAt(s, box, at);
+        QVERIFY2(std::fabs(got - sum) < 1e-9 * sum, qPrintable(QStringLiteral("%1 against %2").arg(got).arg(sum)));
+    }
     // Luminance is exitance over π (not the exitance itself): the walls' mean ρE/π.
     double area = 0, exitance = 0;
     for (const Patch &p : std::as_const(s.patches))
